A pilot's hold is part of what EXEC carries over, yet the route tests check it in one scenario only: a new hold at a fix whose line is then deleted. A fault that overlooked the turn direction or leg time in the "MOD" comparison, or lost a hold when an airway, procedure or airport changes, would go unnoticed. Extend the tests so that holds are covered across route edits, EXEC and ERASE, closed and filled breaks, the block-7 image and edits racing a rebuild. Existing checks must stay, and the program itself must not change.

The existing hold test puts a hold at MERIT on "KJFK DCT DPK DCT MERIT KEWR", sees that `IsModified` turns true, executes it, deletes the MERIT line, sees the hold go, and gets it back with `Erase`. That is a sound story, but it is a single path. It compares a hold with no hold, and it loses the fix in the simplest way there is, by deleting the line that names it.

The gap in the comparison matters most. `RouteHold` has four fields: `fix`, `inboundCourseDeg`, `turnLeft` and `legTimeMin`. Going from no hold to a hold at MERIT with course 0 changes only `fix`, because the other three keep their defaults. If `RoutesEqual` compared nothing but the fix, the present test would still pass, and a pilot who changed right turns to left turns would get no "MOD".

So I want one test that starts from an executed hold and changes one field at a time. With an executed hold at MERIT, course 0, right turns and one minute, setting `legTimeMin` to 1.5 leaves fix, course and turn direction equal. The present checks never build that pair. The new ones expect `IsModified` to be true both before and after the rebuild, then false once the executed hold is entered again by hand or brought back by `Erase`. Moving the hold to DPK and removing it with an empty record go in the same table.

The second gap is the rule documented on the `hold` member: it goes when its fix leaves the route. A fix can leave in several ways, and it can also survive an edit that looks as if it removes it. On "KJFK DCT DPK DCT MERIT J1 HFD", deleting the line at index 1 removes the entry that ends at MERIT, but J1 from DPK to HFD still passes MERIT, so the hold has to stay. On "KJFK DCT DPK J1 HFD", replacing the airway with a DIRECT to HFD skips MERIT, so the hold has to go. A rule that looked only at the entries' end fixes would probably get both of these wrong, and the present test would not show it.

Procedures add further cases. A runway that DPK1 does not serve takes the SID out and DPK with it, while BRIGS remains because the pilot also entered it as a DIRECT. Dropping the STAR leaves MERIT in place as long as the approach passes it, and clearing the whole arrival removes it. A new destination and a new origin belong in the table too, since both take fixes away wholesale.

For these cases I check the hold after a `Rebuild`, not directly after the edit. The header says that the hold goes when its fix leaves the route, but it does not promise whether the edit or the rebuild drops it. When it goes, I compare only `hold.fix` with null, which is what the existing test does, because a null fix already means no hold.

I considered giving each case its expected leg text, as the neighbouring tables do. For a new origin or a new destination the exact flattened list is beside the point here, and pinning it would tie a hold test to unrelated details. Instead the test looks in `allLegs` for the hold's fix and expects its presence to match the `stays` column. That also guards the table itself, because a case that claims a fix has gone while it is still on the route fails on that check first.

The opposite direction is worth pinning as well: a hold must not disturb the legs. `RouteLeg` has no field for it, and the rebuild works from selections and entries. On the full route with SID, STAR and approach I put a hold at each of the five fixes in turn and expect the same `legs`, `allLegs` and entry text as without one. HFD and MERIT occur on both sides of the break between STAR and approach there, so a hold at a fix that comes twice is included.

The block-7 image follows from that. `RouteImage` has no hold member, so other plug-ins should see the same legs, terminals and flight number whether or not a hold is set. I leave `status` and `activeLegIndex` out of the second comparison, because nothing in the interface says whether an edit after `Activate` touches them.

Closing and filling breaks rewrites entries, so each case of that test now carries a hold at DPK. DPK stands in the expected `allLegs` of all five cases, which means that the hold must come through both rebuilds unchanged. The refused operations between the STAR and the approach get a hold at MERIT, and it must still be there when `built` is 1 at the end.

The racing test is where a hold could be lost silently, if a rebuild stored a hold that it had copied before an edit came in. The loop alternates the exit of J1 between HFD and MERIT, and both versions pass MERIT, so a hold there is valid at every moment. I set it in each round with course `i % 360`. The last round has `i` equal to 1999, so the course must be 199 after the final rebuild. At present that loop sets no hold at all. I read the hold only after the join, so the test adds no unguarded access.

The table of edits after EXEC also gets a hold, in the group of changes that leave every leg where it was. In that test the executed route has no hold, so it covers adding one and erasing it again. The original hold test goes one step further than before: after `Erase` it deletes the MERIT line once more and executes, and then the active route must have lost the hold too.

Two small helpers keep this readable. `HoldAt` builds a hold with default turns and leg time at a named fix, replacing the three lines that did so by hand. `SelectProcedures` chooses the runway, SID, STAR and approach that the flattened-index test already selected inline, and that test now calls it with the same arguments. Both take the fixture's world and stay local to these tests, so the shared fixture needs nothing new.

All of this rests on the fixture's procedures using the same `NavObject` pointers as `World::Fix`. That is probably so, since an appended DIRECT to HFD joins up with the STAR that starts at HFD. The table asserts it before each edit anyway, so a mismatch would appear as a failed precondition and not as a check that passes for the wrong reason.

@@ -1,5 +1,6 @@
-// Editing the route, EXEC and ERASE with the "MOD" comparison, the block-7 image copy, the
-// reference elevation, the course formula's quadrants, and edits racing a rebuild.
+// Editing the route, what becomes of a hold meanwhile, EXEC and ERASE with the "MOD"
+// comparison, the block-7 image copy, the reference elevation, the course formula's quadrants,
+// and edits racing a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 using RouteFixture::Entries;
 using RouteFixture::Idents;
+
+/// A hold at that fix with right turns and a leg of one minute.
+RouteHold HoldAt(RouteFixture::World& world, const char* ident, float inboundCourseDeg = 0.0f) {
+    RouteHold hold;
+    hold.fix = world.Fix(ident);
+    hold.inboundCourseDeg = inboundCourseDeg;
+    return hold;
+}
+
+/// Runway 04L of KJFK with its SID, runway 22L of KEWR with its STAR and approach, each
+/// procedure with its transition.
+void SelectProcedures(RouteFixture::World& world, Route* route) {
+    route->SetDepartureProcedures(world.db.FindRunway(world.AirportOf("KJFK"), "04L"), world.Sid("DPK1"),
+                                  world.Sid("DPK1", "BRIGS"));
+    route->SetArrivalProcedures(world.db.FindRunway(world.AirportOf("KEWR"), "22L"), world.Star("MERIT2"),
+                                world.Star("MERIT2", "SAX"), world.Approach("I22L"), world.Approach("I22L", "HFD"));
+}
 
 TEST(RouteEdit, NewDestinationClearsTheOldOnesSelections) {
     RouteFixture::World world;
@@ -134,6 +152,7 @@
              r.SetArrivalProcedures(w.db.FindRunway(w.AirportOf("KEWR"), "22L"), nullptr, nullptr, nullptr, nullptr);
          }},
         {"flight number", [](RouteFixture::World&, Route& r) { (void)r.SetFlightNumber("VN9"); }},
+        {"hold", [](RouteFixture::World& w, Route& r) { r.SetHold(HoldAt(w, "MERIT")); }},
         {"departure runway",
          [](RouteFixture::World& w, Route& r) { (void)r.SetDepartureRunway(w.db.FindRunway(w.AirportOf("KJFK"), "22R")); }},
     };
@@ -181,6 +200,15 @@
     EXPECT_EQ(image.status, kRouteActivated);
     EXPECT_EQ(image.legs, route.legs);
     EXPECT_EQ(image.activeLegIndex, 0u);
+    // The hold is not in the image, and it changes nothing that is.
+    route.SetHold(HoldAt(world, "MERIT"));
+    route.Rebuild(&world.db);
+    RouteImage withHold;
+    route.CopyImage(&withHold);
+    EXPECT_EQ(withHold.departure, image.departure);
+    EXPECT_EQ(withHold.arrival, image.arrival);
+    EXPECT_EQ(withHold.flightNumber, image.flightNumber);
+    EXPECT_EQ(withHold.legs, image.legs);
     route.CopyImage(nullptr);
 }
 
@@ -242,11 +270,14 @@
     });
     for (int i = 0; i < 2000; ++i) {
         (void)route.SetEntry(1, "J1", world.Fix(i % 2 ? "HFD" : "MERIT"));
+        // J1 passes MERIT with either exit, so no rebuild has a reason to drop this hold.
+        route.SetHold(HoldAt(world, "MERIT", static_cast<float>(i % 360)));
     }
     done = true;
     rebuilder.join();
     route.Rebuild(&world.db);
     EXPECT_EQ(Idents(route.allLegs), "KJFK DPK MERIT HFD");
+    EXPECT_EQ(route.hold, HoldAt(world, "MERIT", 199.0f)) << "the hold of the last round, 1999";
     EXPECT_EQ(route.built, 1);
 }
 
@@ -302,13 +333,7 @@
         RouteFixture::World world;
         Route route;
         world.Build(&route, c.line);
-        if (c.sidAndArrival) {
-            route.SetDepartureProcedures(world.db.FindRunway(world.AirportOf("KJFK"), "04L"), world.Sid("DPK1"),
-                                         world.Sid("DPK1", "BRIGS"));
-            route.SetArrivalProcedures(world.db.FindRunway(world.AirportOf("KEWR"), "22L"), world.Star("MERIT2"),
-                                       world.Star("MERIT2", "SAX"), world.Approach("I22L"),
-                                       world.Approach("I22L", "HFD"));
-        }
+        if (c.sidAndArrival) SelectProcedures(world, &route);
         route.Rebuild(&world.db);
         const std::vector<int64_t> indices = FlattenedIndices(route);
         ASSERT_EQ(indices.size(), route.legs.size());
@@ -353,6 +378,9 @@
         Route route;
         world.Build(&route, c.line);
         if (c.star) route.SetArrivalProcedures(nullptr, world.Star(c.star), nullptr, nullptr, nullptr);
+        // Every case passes DPK before and after, so a hold there outlasts the change.
+        const RouteHold hold = HoldAt(world, "DPK", 180.0f);
+        route.SetHold(hold);
         route.Rebuild(&world.db);
         const auto gap = std::find_if(route.allLegs.begin(), route.allLegs.end(),
                                       [](const RouteLeg& leg) { return !leg.fix; });
@@ -365,6 +393,7 @@
         route.Rebuild(&world.db);
         EXPECT_EQ(Entries(route.entries), c.entries);
         EXPECT_EQ(Idents(route.allLegs), c.allLegs);
+        EXPECT_EQ(route.hold, hold);
     }
 }
 
@@ -377,9 +406,13 @@
                                world.Approach("I22L", "HFD"));
     route.Rebuild(&world.db);
     ASSERT_EQ(Idents(route.allLegs), "KJFK HFD MERIT - HFD MERIT 22L");
+    const RouteHold hold = HoldAt(world, "MERIT");
+    route.SetHold(hold);
+    route.Rebuild(&world.db);
     EXPECT_FALSE(route.CloseDiscontinuity(3));
     EXPECT_FALSE(route.FillDiscontinuity(3, world.Fix("SAX")));
     EXPECT_EQ(route.built, 1) << "nothing changed";
+    EXPECT_EQ(route.hold, hold);
 }
 
 // A hold is part of what EXEC carries over, and it goes with its fix.
@@ -391,9 +424,7 @@
     modified.Rebuild(&world.db);
     Execute(&modified, &active);
     EXPECT_FALSE(IsModified(modified, active));
-    RouteHold hold;
-    hold.fix = world.Fix("MERIT");
-    hold.inboundCourseDeg = 0.0f;
+    const RouteHold hold = HoldAt(world, "MERIT");
     modified.SetHold(hold);
     modified.Rebuild(&world.db);
     EXPECT_TRUE(IsModified(modified, active));
@@ -404,4 +435,157 @@
     EXPECT_EQ(modified.hold.fix, nullptr) << "MERIT left the route";
     Erase(&modified, &active);
     EXPECT_EQ(modified.hold, hold);
-}
+    EXPECT_FALSE(IsModified(modified, active));
+    // With EXEC instead of ERASE the active route loses the hold too.
+    ASSERT_TRUE(modified.DeleteEntry(1));
+    modified.Rebuild(&world.db);
+    Execute(&modified, &active);
+    EXPECT_EQ(active.hold.fix, nullptr);
+    EXPECT_FALSE(IsModified(modified, active));
+}
+
+// One changed field of an executed hold is enough for "MOD"; the active route keeps its own
+// hold until EXEC.
+TEST(RouteHolds, EachFieldOfAHoldWaitsForExec) {
+    RouteFixture::World world;
+    Route modified;
+    Route active;
+    world.Build(&modified, "KJFK DCT DPK DCT MERIT KEWR");
+    const RouteHold executed = HoldAt(world, "MERIT");
+    modified.SetHold(executed);
+    modified.Rebuild(&world.db);
+    Execute(&modified, &active);
+    ASSERT_EQ(active.hold, executed);
+    ASSERT_FALSE(IsModified(modified, active));
+
+    struct Change {
+        const char* name;
+        void (*apply)(RouteFixture::World&, RouteHold&);
+    };
+    const Change changes[] = {
+        {"another fix", [](RouteFixture::World& w, RouteHold& h) { h.fix = w.Fix("DPK"); }},
+        {"inbound course", [](RouteFixture::World&, RouteHold& h) { h.inboundCourseDeg = 90.0f; }},
+        {"left turns", [](RouteFixture::World&, RouteHold& h) { h.turnLeft = 1; }},
+        {"leg time", [](RouteFixture::World&, RouteHold& h) { h.legTimeMin = 1.5f; }},
+        {"removed", [](RouteFixture::World&, RouteHold& h) { h = RouteHold(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RouteHold hold = executed;
+        change.apply(world, hold);
+        modified.SetHold(hold);
+        EXPECT_EQ(modified.built, 0);
+        EXPECT_TRUE(IsModified(modified, active)) << "before the rebuild";
+        modified.Rebuild(&world.db);
+        EXPECT_EQ(modified.hold, hold);
+        EXPECT_TRUE(IsModified(modified, active)) << "after the rebuild";
+        EXPECT_EQ(active.hold, executed);
+
+        modified.SetHold(executed);
+        modified.Rebuild(&world.db);
+        EXPECT_FALSE(IsModified(modified, active)) << "put back by hand";
+
+        modified.SetHold(hold);
+        Erase(&modified, &active);
+        EXPECT_EQ(modified.hold, executed);
+        EXPECT_FALSE(IsModified(modified, active)) << "put back by ERASE";
+    }
+}
+
+// What counts is whether the route still passes the fix, not which line brought it there.
+TEST(RouteHolds, StaysWhileTheRoutePassesItsFix) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool procedures;  // SID, STAR and approach selected as well
+        const char* fix;  // where the hold is
+        void (*edit)(RouteFixture::World&, Route&);
+        bool stays;
+    };
+    const char* const airwayLine = "KJFK DCT DPK J1 HFD";
+    // With the procedures: 04L DPK BRIGS SAX HFD MERIT - HFD MERIT 22L.
+    const char* const procedureLine = "KJFK 04L DCT BRIGS DCT SAX KEWR";
+    const Case cases[] = {
+        {"a later line is deleted", "KJFK DCT DPK J1 HFD DCT SAX", false, "MERIT",
+         [](RouteFixture::World&, Route& r) { (void)r.DeleteEntry(2); }, true},
+        {"its line is deleted, the airway still passes it", "KJFK DCT DPK DCT MERIT J1 HFD", false, "MERIT",
+         [](RouteFixture::World&, Route& r) { (void)r.DeleteEntry(1); }, true},
+        {"the airway now ends at it", airwayLine, false, "MERIT",
+         [](RouteFixture::World& w, Route& r) { (void)r.SetEntry(1, "J1", w.Fix("MERIT")); }, true},
+        {"the airway now ends before it", airwayLine, false, "HFD",
+         [](RouteFixture::World& w, Route& r) { (void)r.SetEntry(1, "J1", w.Fix("MERIT")); }, false},
+        {"a DIRECT skips it", airwayLine, false, "MERIT",
+         [](RouteFixture::World& w, Route& r) { (void)r.SetEntry(1, "", w.Fix("HFD")); }, false},
+        {"the SID goes with its runway", procedureLine, true, "DPK",
+         [](RouteFixture::World& w, Route& r) {
+             (void)r.SetDepartureRunway(w.db.FindRunway(w.AirportOf("KJFK"), "22R"));
+         },
+         false},
+        {"the SID goes, the pilot's line has the fix", procedureLine, true, "BRIGS",
+         [](RouteFixture::World& w, Route& r) {
+             (void)r.SetDepartureRunway(w.db.FindRunway(w.AirportOf("KJFK"), "22R"));
+         },
+         true},
+        {"the STAR goes, the approach has the fix", procedureLine, true, "MERIT",
+         [](RouteFixture::World& w, Route& r) {
+             r.SetArrivalProcedures(nullptr, nullptr, nullptr, w.Approach("I22L"), w.Approach("I22L", "HFD"));
+         },
+         true},
+        {"STAR and approach go", procedureLine, true, "MERIT",
+         [](RouteFixture::World&, Route& r) {
+             r.SetArrivalProcedures(nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         false},
+        {"new destination", procedureLine, true, "HFD",
+         [](RouteFixture::World& w, Route& r) { r.SetDestination(w.AirportOf("KJFK")); }, false},
+        {"new origin", procedureLine, true, "SAX",
+         [](RouteFixture::World& w, Route& r) { r.SetOrigin(w.AirportOf("KEWR")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteFixture::World world;
+        Route route;
+        world.Build(&route, c.line);
+        if (c.procedures) SelectProcedures(world, &route);
+        const RouteHold hold = HoldAt(world, c.fix, 270.0f);
+        const auto passesFix = [&] {
+            return std::any_of(route.allLegs.begin(), route.allLegs.end(),
+                               [&](const RouteLeg& leg) { return leg.fix == hold.fix; });
+        };
+        route.SetHold(hold);
+        route.Rebuild(&world.db);
+        ASSERT_TRUE(passesFix());
+        ASSERT_EQ(route.hold, hold);
+        c.edit(world, route);
+        route.Rebuild(&world.db);
+        EXPECT_EQ(passesFix(), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(route.hold, hold);
+        } else {
+            EXPECT_EQ(route.hold.fix, nullptr);
+        }
+    }
+}
+
+// A hold is flown at a fix, it is no leg: wherever it is put, the route's lines and legs stay.
+// HFD and MERIT come twice here, on both sides of a break.
+TEST(RouteHolds, LeavesLinesAndLegsAlone) {
+    RouteFixture::World world;
+    Route route;
+    world.Build(&route, "KJFK 04L DCT BRIGS DCT SAX KEWR");
+    SelectProcedures(world, &route);
+    route.Rebuild(&world.db);
+    const std::string entries = Entries(route.entries);
+    const std::vector<RouteLeg> legs = route.legs;
+    const std::vector<RouteLeg> allLegs = route.allLegs;
+    for (const char* ident : {"DPK", "BRIGS", "SAX", "HFD", "MERIT"}) {
+        SCOPED_TRACE(ident);
+        const RouteHold hold = HoldAt(world, ident);
+        route.SetHold(hold);
+        route.Rebuild(&world.db);
+        EXPECT_EQ(route.hold, hold);
+        EXPECT_EQ(Entries(route.entries), entries);
+        EXPECT_EQ(route.legs, legs);
+        EXPECT_EQ(route.allLegs, allLegs);
+    }
+}
